The stand-in asset tests play only a single sound, and its 0.5 s length comes from a line typed into the test. If the stand-ins gave every clip the same length, these tests would still pass, and every other sound on the web page would be cut short or linger. The tests should show that two sounds started together each end after their own length from the index. They should also show that lengths measured from real sound files, written to an index and read back, decide when the voices end over an empty asset root.

The present test for StandInAssetsTest feeds ReadAssetIndex a text with one sound, Монетки at 500 ms, and one picture at 0. It plays that sound, checks that the clip length is 0.5, and counts ticks until the voice is gone. That proves a length from the index reaches a voice. It does not prove that the right length reaches the right voice, because there is only one non-zero length in play.

The weakness is concrete. Suppose the length lookup ignored the file it is asked about and always answered with the index's first length, or with its longest. With the present index text both faults answer 0.5 for Монетки, so every check still holds. A real page ships many sounds, and there such a fault would end some voices too early and keep others alive too long.

The second gap is that the index text in this test is typed by hand. Nothing in it ties the text to what WriteAssetIndex produces from files on disk, so an agreed format between the writer and the playing side is only assumed here. I want one case that starts from sound files, goes through the written text and ends with voices, because that is the route a web build depends on.

For the first gap I extend the existing test rather than write a near copy. The index text gains Дверь at 250 ms ahead of Монетки, and both are played before the same first tick. I choose 250 ms deliberately: at 0.02 s a tick it falls between two ticks, so the expected tick does not hinge on how an exact boundary is compared. The existing 500 ms sound already covers the case where the length falls exactly on a tick.

The numbers work out as follows. With the present lines, Монетки is still there after 24 further ticks, which make 0.48 s, and gone after the 25th. With the new lines, both voices exist after 12 further ticks, which make 0.24 s. The 13th brings the time to 0.26 s, so Дверь must be gone while Монетки stays. Another 11 ticks bring the total back to 24, and the one after that ends Монетки at 0.5 s. The original boundary is therefore pinned exactly as before, with the wait merely split up.

I also check the shorter clip's length directly, next to the existing check on the longer one. If something goes wrong, a wrong length then shows up as a wrong number, and a wrong tick count with right lengths points at the timing instead. Without that check, both kinds of fault would look like a voice that is present or absent at the wrong moment.

For the second gap I add a case that uses AddSound from GameFixture, which writes a WAV file whose header declares the requested duration. It makes Дверь at 0.25 s and Монетки at 1.5 s, and the expected index is two lines ending in 250 and 1500, in name order. I give Монетки a different length from the other test on purpose, so that a length reader left over from an earlier test could not satisfy this one by accident. The fixture's destructor already takes the reader away, but a distinct value costs nothing.

Playing from the same root would weaken that case, since the measured WAV files would still be there to supply the right lengths. Deleting them from under the asset root would work, but a test that removes files below Assets::Root() is unpleasant to have around. I point the root at a fresh TempDir instead, so the stand-ins are built in an empty directory and the index is the only source of a length. The case asserts that both stand-ins are regular files of size 0. GameFixture sets the root back to the project's assets in its destructor, so later tests are not left with the temporary one.

In that case the shorter voice follows the same 12 and 13 tick pattern. Монетки must survive 74 ticks after the one that starts it, which is 1.48 s, and end on the 75th, at 1.5 s. The waits are 12, 1, 61 and 1, which add up to 75. I considered a sound of unknown length as well, but what the sound manager does with a length of 0 would have to be checked first, and it is a separate question from matching lengths to sounds.

The checks for a voice being present now repeat often enough to deserve a small helper on the fixture, HasVoice, which looks for the node named after the sound under the current SoundManager. It uses the untyped Find, as the present checks do, so replacing them keeps their meaning: any node of that name still counts as a voice that has not ended. No production code needs to change, and both tests should pass on the program as it stands.

@@ -75,26 +75,72 @@
 protected:
     // The reader belongs to the whole process and would otherwise stay in place for later tests.
     ~StandInAssetsTest() override { Assets::SetLengthReader(nullptr); }
+
+    // Whether the voice of the sound `name` is still in the scene; it goes when the sound ends.
+    static bool HasVoice(const std::string& name) {
+        return SoundManager::_instance->Find("Sound: " + name) != nullptr;
+    }
 };
 
 TEST_F(StandInAssetsTest, ASoundsVoiceEndsAfterTheLengthTheIndexGives) {
-    StandInForAssets(
-        ReadAssetIndex("GameSounds/Sounds/Монетки.ogg\t500\nImage/Шлем/Каска.svg\t0\n"));
+    StandInForAssets(ReadAssetIndex(
+        "GameSounds/Sounds/Дверь.ogg\t250\nGameSounds/Sounds/Монетки.ogg\t500\n"
+        "Image/Шлем/Каска.svg\t0\n"));
     EXPECT_TRUE(fs::is_regular_file(Assets::Root() / "GameSounds/Sounds/Монетки.ogg"));
     EXPECT_EQ(fs::file_size(Assets::Root() / "GameSounds/Sounds/Монетки.ogg"), 0u);
     EXPECT_TRUE(Assets::LoadPicture("Image/Шлем/Каска").found);
 
+    SoundManager::PlaySound("Дверь");
     SoundManager::PlaySound("Монетки");
     Ticks(1);
     auto* voice = SoundManager::_instance->Find<AudioSource>("Sound: Монетки");
     ASSERT_NE(voice, nullptr);
     EXPECT_DOUBLE_EQ(voice->Clip()->length, 0.5);
-    // At 0.02 s a tick, 24 more ticks make 0.48 s, still inside the clip; the one after completes
+    auto* shorter = SoundManager::_instance->Find<AudioSource>("Sound: Дверь");
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_DOUBLE_EQ(shorter->Clip()->length, 0.25);
+    // At 0.02 s a tick, 12 more ticks make 0.24 s, still inside both clips; the one after passes
+    // 0.25 s and ends the shorter alone.
+    Ticks(12);
+    EXPECT_TRUE(HasVoice("Дверь"));
+    Ticks(1);
+    EXPECT_FALSE(HasVoice("Дверь")) << "ended after 0.25 s";
+    // With 11 more it is 24 ticks or 0.48 s, still inside the longer clip; the one after completes
     // 0.5 s.
-    Ticks(24);
-    EXPECT_NE(SoundManager::_instance->Find("Sound: Монетки"), nullptr);
+    Ticks(11);
+    EXPECT_TRUE(HasVoice("Монетки"));
     Ticks(1);
-    EXPECT_EQ(SoundManager::_instance->Find("Sound: Монетки"), nullptr) << "ended after 0.5 s";
+    EXPECT_FALSE(HasVoice("Монетки")) << "ended after 0.5 s";
+}
+
+TEST_F(StandInAssetsTest, LengthsMeasuredFromSoundFilesEndTheVoicesOfTheirStandIns) {
+    AddSound("Sounds", "Дверь", 0.25);
+    AddSound("Sounds", "Монетки", 1.5);
+    std::vector<std::string> problems;
+    const std::string index = WriteAssetIndex(Assets::Root(), problems);
+    EXPECT_EQ(index, "GameSounds/Sounds/Дверь.wav\t250\nGameSounds/Sounds/Монетки.wav\t1500\n");
+    EXPECT_TRUE(problems.empty());
+
+    // An empty root, as the web page has: only the index is left to tell a length.
+    TempDir page;
+    Assets::SetRoot(page.path());
+    StandInForAssets(ReadAssetIndex(index));
+    for (const std::string name : {"Дверь", "Монетки"}) {
+        const fs::path standIn = Assets::Root() / "GameSounds/Sounds" / (name + ".wav");
+        ASSERT_TRUE(fs::is_regular_file(standIn)) << name;
+        EXPECT_EQ(fs::file_size(standIn), 0u) << name;
+        SoundManager::PlaySound(name);
+    }
+    Ticks(1);
+    Ticks(12);
+    EXPECT_TRUE(HasVoice("Дверь"));
+    Ticks(1);
+    EXPECT_FALSE(HasVoice("Дверь")) << "ended after 0.25 s";
+    // 74 ticks since the voices started make 1.48 s; the one after completes 1.5 s.
+    Ticks(61);
+    EXPECT_TRUE(HasVoice("Монетки"));
+    Ticks(1);
+    EXPECT_FALSE(HasVoice("Монетки")) << "ended after 1.5 s";
 }
 
 }  // namespace
